The column storage repeats the same choice of value vector in Reserve, AppendNull, AppendNulls, PopBack and AppendFrom. A new or changed storage kind therefore has to be handled identically in five places, and a slip leaves the null flags and the values out of step. Get adds a second problem: it decides by field type first and then by storage kind, so an Int64 column whose type is not ftLargeint reads as null. Please make those five functions share one choice of vector, and have Get return the stored number for such a column. Other results should stay as they are.

A column keeps a null flag per row in nulls and the value itself in one of several vectors, chosen by its StorageKind. Reserve, AppendNull, AppendNulls and PopBack each spell out that choice in a full switch, and the five branches differ only in the vector they name. The operation is the same in every branch: reserve, append a zero, resize with zeros, or drop the last element.

AppendFrom repeats the pattern with two columns. It appends a null cell, then picks i32, i64, f64 or flags on both sides by kind and copies one value, while text and bytes go through SetText. That makes five switches which all encode one fact, namely which vector belongs to which kind.

The cost is in maintenance. The storage relies on nulls and the value vector having the same length, because a row index addresses both. If someone adds a kind and forgets it in PopBack, for instance, nulls shrinks and the value vector does not, and later appends put values at the wrong index. Nothing in these functions would detect that at run time.

Get has a related weakness. It switches on type first, and only falls through to a switch on kind for types without a case of their own. The second switch covers Int32, Text and Bytes, and its default returns OleVariant::Null(). An Int64 column is therefore readable only when its type is exactly ftLargeint. Any other type on Int64 storage that has no case of its own falls into the default, and a present value is reported as absent.

I believe no current caller runs into this. StorageKindOf probably yields Int64 for ftLargeint alone, and the binary packet reader asks StorageKindOf about a type before it calls WidenTo with it. Still, WidenTo accepts any TFieldType and promises that the cells read the same, so the reader side should not depend on which type was passed. A silent null is also the worst way for such a mistake to show up.

The fix for the repetition is one function template, VisitCells, that owns the switch. It takes the kind, a callable and one or more columns, and calls the callable with the matching vector of each column. With a generic lambda, Reserve, AppendNull, AppendNulls and PopBack each shrink to one call that states the operation. Because it accepts several columns, AppendFrom can receive the destination and source vectors as a pair from the same switch.

I considered holding the cells in a std::variant of vectors, which would remove the switch altogether. That would change the members of Column in its header, and the packet code may well reach those vectors directly, so it is too wide for this purpose. A macro would avoid the template but would be harder to read and to debug. A template in an unnamed namespace needs no declaration elsewhere, and since the column type is deduced, it does not matter that Column is a private member of TClientDataSet.

The zero values need care. AppendNull currently pushes an explicit 0 or an empty Span, and AppendNulls passes 0 to resize. In the generic form I use emplace_back() and resize(rows) without a value. Both value-initialise the new elements, so integers, doubles and flag bytes become 0, and a Span gets its default offset and length of 0. With 10 rows and a count of 5, both nulls and the value vector reach 15 elements, with five zero values behind five set null flags, exactly as today.

Text and bytes cannot be copied between columns like numbers, because a Span only has meaning relative to its own arena. AppendFrom must keep calling SetText for them, and it does so before it reaches VisitCells. A small predicate, InArena, names the two kinds that use spans. SetNull can use it as well, in place of testing whether spans is non-empty. For a valid row the two conditions agree, because a text or byte column with at least one row has at least one span and the other kinds never fill spans.

For the remaining kinds AppendFrom assigns the stored element and then clears the null flag, which is what SetInt32, SetInt64 and SetDouble do. The Boolean case differs slightly in form: SetBoolean writes 1 or 0, whereas the direct copy keeps the source byte. Get tests that byte against zero, so the copied cell reads as the same Boolean. The source must still have the same storage kind as the destination, which is already the condition for calling AppendFrom.

Get becomes a single switch on kind. Only Double storage needs the field type as well, because it holds plain floats, currency, BCD and dates. Within that case, date types give a date variant, ftCurrency and ftBCD give a currency variant, and anything else gives a plain double. Set already makes the same date distinction when it chooses between AsDateTime and AsDouble, so I put the test for ftDate, ftTime and ftDateTime in one predicate, IsDateType, which both directions use.

Two inputs show the effect on Get. An ftCurrency cell holding 12.5 goes through the type switch today and comes out as a currency variant; afterwards it goes through the Double case and comes out as the same currency variant. An Int64 column of type ftInteger holding 5000000000 with its null flag clear matches no type case today, lands in the default of the second switch and reads as null. Afterwards the Int64 case returns OleVariant::Int64(5000000000).

I also want the compiler to help with the next storage kind. Neither VisitCells nor the new switch in Get has a default label, so a build with switch warnings enabled can point out an enumerator that is not handled. Get keeps a final return of OleVariant::Null() after its switch, which gives the function a defined result for a value outside the enumeration. The extra template costs nothing significant at run time, since each call still executes one switch.

A test should build a column of each kind through DataSetStorage::Column, run AppendNull, AppendNulls and PopBack, and check that the value vector stays as long as nulls and that new cells are null. It should copy a value and a null of each kind with AppendFrom, including text whose offset differs between the two arenas. For Get, it should pin the variant type for float, currency, BCD and the three date types, and check that a column widened to a type other than ftLargeint returns its numbers. Nulling a text cell and then reading its neighbours covers the changed condition in SetNull.

@@ -4,6 +4,45 @@
 #include <limits>
 
 namespace tkv {
+
+namespace {
+
+// The one place that ties a storage kind to its cell vector. fn is called with that vector of each
+// column passed, in argument order, so every column must store this kind. There is no default
+// label, so that the compiler can warn about a kind that is missing here.
+template <typename Fn, typename... Columns>
+void VisitCells(StorageKind kind, Fn fn, Columns&... columns) {
+    switch (kind) {
+    case StorageKind::Int32:
+        fn(columns.i32...);
+        break;
+    case StorageKind::Int64:
+        fn(columns.i64...);
+        break;
+    case StorageKind::Double:
+        fn(columns.f64...);
+        break;
+    case StorageKind::Boolean:
+        fn(columns.flags...);
+        break;
+    case StorageKind::Text:
+    case StorageKind::Bytes:
+        fn(columns.spans...);
+        break;
+    }
+}
+
+// Text and byte cells are spans into the arena of their own column; other cells are plain values.
+bool InArena(StorageKind kind) {
+    return kind == StorageKind::Text || kind == StorageKind::Bytes;
+}
+
+// The Double-stored types whose variants are dates.
+bool IsDateType(TFieldType type) {
+    return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+}
+
+} // namespace
 
 // Integer types up to 32 bits share Int32 storage, and float, currency, BCD and date types share
 // Double. Any other type returns false with kind unchanged, which AddFieldDef reports as an
@@ -56,48 +95,14 @@
 // stay empty.
 void TClientDataSet::Column::Reserve(std::size_t rows) {
     nulls.reserve(rows);
-    switch (kind) {
-    case StorageKind::Int32:
-        i32.reserve(rows);
-        break;
-    case StorageKind::Int64:
-        i64.reserve(rows);
-        break;
-    case StorageKind::Double:
-        f64.reserve(rows);
-        break;
-    case StorageKind::Boolean:
-        flags.reserve(rows);
-        break;
-    case StorageKind::Text:
-    case StorageKind::Bytes:
-        spans.reserve(rows);
-        break;
-    }
+    VisitCells(kind, [rows](auto& cells) { cells.reserve(rows); }, *this);
 }
 
 // Each row has one entry in nulls and one in the vector of its kind, and both grow together. A
 // null cell holds a zero value or an empty span.
 void TClientDataSet::Column::AppendNull() {
     nulls.push_back(1);
-    switch (kind) {
-    case StorageKind::Int32:
-        i32.push_back(0);
-        break;
-    case StorageKind::Int64:
-        i64.push_back(0);
-        break;
-    case StorageKind::Double:
-        f64.push_back(0);
-        break;
-    case StorageKind::Boolean:
-        flags.push_back(0);
-        break;
-    case StorageKind::Text:
-    case StorageKind::Bytes:
-        spans.push_back({});
-        break;
-    }
+    VisitCells(kind, [](auto& cells) { cells.emplace_back(); }, *this);
 }
 
 void TClientDataSet::Column::AppendNulls(std::size_t count) {
@@ -105,24 +110,7 @@
     // vector to 15 each.
     const std::size_t rows = nulls.size() + count;
     nulls.resize(rows, 1);
-    switch (kind) {
-    case StorageKind::Int32:
-        i32.resize(rows, 0);
-        break;
-    case StorageKind::Int64:
-        i64.resize(rows, 0);
-        break;
-    case StorageKind::Double:
-        f64.resize(rows, 0);
-        break;
-    case StorageKind::Boolean:
-        flags.resize(rows, 0);
-        break;
-    case StorageKind::Text:
-    case StorageKind::Bytes:
-        spans.resize(rows);
-        break;
-    }
+    VisitCells(kind, [rows](auto& cells) { cells.resize(rows); }, *this);
 }
 
 void TClientDataSet::Column::PopBack() {
@@ -130,24 +118,7 @@
     // dropped.
     SetNull(nulls.size() - 1);
     nulls.pop_back();
-    switch (kind) {
-    case StorageKind::Int32:
-        i32.pop_back();
-        break;
-    case StorageKind::Int64:
-        i64.pop_back();
-        break;
-    case StorageKind::Double:
-        f64.pop_back();
-        break;
-    case StorageKind::Boolean:
-        flags.pop_back();
-        break;
-    case StorageKind::Text:
-    case StorageKind::Bytes:
-        spans.pop_back();
-        break;
-    }
+    VisitCells(kind, [](auto& cells) { cells.pop_back(); }, *this);
 }
 
 void TClientDataSet::Column::Clear() {
@@ -155,9 +126,9 @@
 }
 
 void TClientDataSet::Column::SetNull(std::size_t row) {
-    // spans is non-empty only for text and byte columns that have rows. The old bytes stay in the
-    // arena and are only counted as garbage until compaction.
-    if (!spans.empty()) {
+    // A text or byte cell gives up its span. The old bytes stay in the arena and are only counted
+    // as garbage until compaction.
+    if (InArena(kind)) {
         garbage_ += spans[row].length;
         spans[row] = {};
     }
@@ -201,29 +172,21 @@
 OleVariant TClientDataSet::Column::Get(std::size_t row) const {
     if (nulls[row])
         return OleVariant::Null();
-    // The field type is checked first, so currency and BCD doubles come out as currency variants
-    // and date doubles as date variants. Types that share storage with no special form fall to the
-    // storage kind below.
-    switch (type) {
-    case TFieldType::ftLargeint:
-        return OleVariant::Int64(i64[row]);
-    case TFieldType::ftFloat:
-        return OleVariant(f64[row]);
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-        return OleVariant::Currency(f64[row]);
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-        return OleVariant::Date(f64[row]);
-    case TFieldType::ftBoolean:
-        return OleVariant(flags[row] != 0);
-    default:
-        break;
-    }
+    // The storage kind decides where the value is. Only doubles need the field type as well:
+    // currency and BCD come out as currency variants and date types as date variants.
     switch (kind) {
     case StorageKind::Int32:
         return OleVariant(i32[row]);
+    case StorageKind::Int64:
+        return OleVariant::Int64(i64[row]);
+    case StorageKind::Double:
+        if (IsDateType(type))
+            return OleVariant::Date(f64[row]);
+        if (type == TFieldType::ftCurrency || type == TFieldType::ftBCD)
+            return OleVariant::Currency(f64[row]);
+        return OleVariant(f64[row]);
+    case StorageKind::Boolean:
+        return OleVariant(flags[row] != 0);
     case StorageKind::Text:
         return OleVariant(Text(row));
     case StorageKind::Bytes: {
@@ -231,9 +194,8 @@
         // Byte fields are copied into a new byte array, separate from the arena.
         return OleVariant::ByteArray(OleVariant::Bytes(t.begin(), t.end()));
     }
-    default:
-        return OleVariant::Null();
-    }
+    }
+    return OleVariant::Null();
 }
 
 // Values are copied by this column's storage kind, so from must store the same kind. A null source
@@ -243,24 +205,14 @@
     if (from.IsNull(row))
         return;
     const std::size_t to = nulls.size() - 1;
-    switch (kind) {
-    case StorageKind::Int32:
-        SetInt32(to, from.i32[row]);
-        break;
-    case StorageKind::Int64:
-        SetInt64(to, from.i64[row]);
-        break;
-    case StorageKind::Double:
-        SetDouble(to, from.f64[row]);
-        break;
-    case StorageKind::Boolean:
-        SetBoolean(to, from.flags[row] != 0);
-        break;
-    case StorageKind::Text:
-    case StorageKind::Bytes:
+    // A span is only valid in its own arena, so text and bytes are copied by content.
+    if (InArena(kind)) {
         SetText(to, from.Text(row));
-        break;
-    }
+        return;
+    }
+    VisitCells(
+        kind, [to, row](auto& cells, const auto& source) { cells[to] = source[row]; }, *this, from);
+    nulls[to] = 0;
 }
 
 void TClientDataSet::Column::WidenTo(TFieldType wider) {
@@ -315,7 +267,7 @@
     case StorageKind::Double:
         // Date fields convert with AsDateTime, so date variants keep their date value; the other
         // double fields use AsDouble.
-        if (type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime)
+        if (IsDateType(type))
             SetDouble(row, value.AsDateTime());
         else
             SetDouble(row, value.AsDouble());
